The six plot writers in Charts.cpp that run a statement, GetPiePlot, GetSkewPlot, GetHorBarPlot, GetFunnelPlot, GetVertBarPlot and GetBarPlot, each repeat the same opening steps. They run the query, copy its table into TableContents, and pass the data, title and colours on to start the script. A writer that forgets the copy loses its data table with no error. These steps should exist once, so that a writer states only its field selector, whether its data is bracketed, and its own chart options. The generated scripts and tables must stay exactly as they are.

The six writers that use query data all start with the same three statements. Each calls Run with its field selector, assigns run.table to TableContents, and returns an expression that begins with Head over run.result. Only two things differ in this opening: the selector, which is "12", "2", "23" or "DateSeries", and the bracketed flag, which is false in GetHorBarPlot and GetVertBarPlot and true in the other four. Everything else is the same argument list written out again.

The cause is that Run stops too early. It gathers DoQuery's output parameters into a TRun and leaves two of them, table and result, for the writer to forward. No writer does anything with table except hand it to its caller, and none does anything with result except pass it to Head. Those two fields are only in transit, yet each writer has to know about them.

That matters because the assignment to TableContents is easy to miss. A new writer copied from these without that line still compiles and still returns a complete script, while the caller receives whatever TableContents held before. Nothing in the types points at the mistake. If Run takes TableContents as an output parameter, a writer cannot call it without saying where the table goes.

So I let Run do the whole opening. It receives PlotNum, the bracketed flag, SeriesColors, Title and TableContents in addition to what it takes today. It calls DoQuery, stores the table, calls Head, and returns a TRun whose new script field holds the opened script. The table and result fields leave TRun and become locals of Run. The labels, xLabels and max fields stay, because they are values a writer places among its own options: GetSkewPlot, for instance, writes run.xLabels as its ticks.

I consider going further, with one generic writer that takes the options text as an argument and leaves each kind as a row of data. That does not fit well, because some options depend on the run itself, such as the ticks in GetSkewPlot, so the options would have to become callbacks. The writers also share a public signature, the TPlotWriter function type, and must remain separate functions anyway. Sharing only the opening removes the repetition and leaves each chart's options readable in its own body.

A smaller alternative is to keep Run as it is and add a second helper that wraps Run and Head. That leaves two functions a writer could start from, and the one that exists today would still allow the table to be forgotten. Replacing Run avoids that choice. Since Run now calls Head, it has to be defined after Head, so it moves from its place below TRun to just before the function that closes the options object. Its comment moves with it and describes the larger job.

One detail in Run deserves care. It would be shorter to pass TableContents straight to DoQuery, but today DoQuery always receives an empty string from a fresh TRun, and the caller's string changes only after DoQuery returns. If DoQuery appends to its table parameter, or raises an error partway through, passing the caller's string directly could behave differently. The header says that a failing statement raises an error, so this case is real. I keep a local table and assign it after the call, which preserves both properties.

As a first example, take GetSkewPlot with PlotNum 2, where DoQuery yields the table text "T", the result "[['a',3]]" and the x labels "['a']". Under the present lines TableContents becomes "T", Head receives 2, true and "[['a',3]]", and the ticks option reads "ticks: ['a']". Under the new lines Run assigns "T" to TableContents and calls Head with the same 2, true and "[['a',3]]". The writer appends the same grid options to run.script, and the ticks still come from run.xLabels. The returned string is identical.

As a second example, take GetHorBarPlot with PlotNum 1 and a result "[[1,2],[3,4]]". Today it passes false to Head, so the data goes in without an extra pair of brackets, and kBoxGrid follows. The new call passes false in the same role, and the expression continues with run.script + kBoxGrid. If I passed true there by mistake, the series list would be nested one level too deep, so the flag is the argument to check most carefully in each of the six calls.

The order of work needs a look as well. At present Head is evaluated inside the long return expression, next to the calls that build the options, and C++ does not fix the order of the operands of +. Afterwards Head always finishes before any option text is built. DoQuery still comes before both, because it already runs in its own statement. The title's translation is therefore looked up ahead of anything the options look up, which should matter only if both asked for the same new text, and I see no sign that a report does.

Nothing outside needs to adapt. The writers keep the signatures that Charts.h declares, and Run and TRun are internal helpers that the header does not mention. The parameters of Run are mostly const std::string references, so the compiler would not catch two of them being swapped. For that reason I keep SeriesColors, Title, DataPath, Query and UserID in the same sequence the writers already use, which makes each call easy to compare with the signature above it.

The reports test already builds pages through GetPlotsFinal and loops over ReportNames, looking for the first chart's div in each page. The useful property to pin down is that a writer's script and its TableContents both come from the same run. A test could call a bracketed writer and an unbracketed one directly, check how the data array opens in each script, and check that TableContents holds the rows. Comparing complete pages before and after the change would confirm that the output is the same byte for byte.

@@ -138,24 +138,11 @@
     std::string labels;
     // Category tick labels for the x axis, used by the Skew and VertBar writers.
     std::string xLabels;
-    // HTML table of the query's rows, handed back to the caller as TableContents.
-    std::string table;
-    // The data array text that Head places as the first argument of $.jqplot.
-    std::string result;
     // Upper bound for the Skew writer's y axis; it starts at 0 when DoQuery leaves it untouched.
     long long max = 0;
+    // The opened script of the plot: Head over the query's data, ready for the writer's own options.
+    std::string script;
 };
-
-// Collects DoQuery's output parameters into one value. Fields is passed through unchanged, and
-// each writer chooses its own selector ("12", "2", "23" or "DateSeries").
-TRun Run(core::TDM& DM, TfrmReports& form, const std::string& DataPath, const std::string& Query,
-         const std::string& UserID, const char* Fields, const std::string& MyCurrency, const std::string& Language)
-{
-    TRun run;
-    form.DoQuery(DM, DataPath, Query, UserID, Fields, run.labels, run.xLabels, run.table, run.max, MyCurrency, Language,
-                 run.result);
-    return run;
-}
 
 // Each line followed by a carriage return.
 std::string Lines(std::initializer_list<std::string> lines)
@@ -188,6 +175,25 @@
     return "plot" + n + " = $.jqplot('chart" + n + (bracketed ? "', [" : "', ") + data + (bracketed ? "], {" : ", {") +
            std::string(kCR) + "title: '" + platform::JsString(Translated(DM, form, Title, Language)) + "'," +
            std::string(kCR) + SeriesColors + "," + std::string(kCR);
+}
+
+// The common start of every writer that uses data: runs the plot's statement, hands its HTML table
+// back as TableContents and opens the script with the data array, bracketed or not. Fields is passed
+// through unchanged, and each writer chooses its own selector ("12", "2", "23" or "DateSeries").
+TRun Run(core::TDM& DM, TfrmReports& form, int PlotNum, bool bracketed, const char* Fields,
+         const std::string& SeriesColors, const std::string& Title, const std::string& DataPath,
+         const std::string& Query, const std::string& UserID, std::string& TableContents,
+         const std::string& MyCurrency, const std::string& Language)
+{
+    TRun run;
+    std::string table;
+    std::string result;
+    form.DoQuery(DM, DataPath, Query, UserID, Fields, run.labels, run.xLabels, table, run.max, MyCurrency, Language,
+                 result);
+    // Assigned after the run, so a statement that fails leaves the caller's text as it was.
+    TableContents = table;
+    run.script = Head(DM, form, PlotNum, bracketed, result, Title, SeriesColors, Language);
+    return run;
 }
 
 // Closes the options object and the $.jqplot call. With ownTheme it registers and activates the
@@ -286,9 +292,9 @@
                        const std::string& UserID, std::string& TableContents, const std::string& MyCurrency,
                        const std::string& Language)
 {
-    TRun run = Run(DM, frmReports, DataPath, Query, UserID, "12", MyCurrency, Language);
-    TableContents = run.table;
-    return Head(DM, frmReports, PlotNum, true, run.result, Title, SeriesColors, Language) +
+    TRun run = Run(DM, frmReports, PlotNum, true, "12", SeriesColors, Title, DataPath, Query, UserID, TableContents,
+                   MyCurrency, Language);
+    return run.script +
            Lines({"seriesDefaults: {", "renderer:$.jqplot.PieRenderer,", "rendererOptions: {", "showDataLabels: true,",
                   "dataLabels: 'value',", "widthRatio: 0.5,", "sectionMargin: 0", "}", "},"}) +
            kPieLegend + Tail(PlotNum, true);
@@ -301,9 +307,9 @@
                         const std::string& UserID, std::string& TableContents, const std::string& MyCurrency,
                         const std::string& Language)
 {
-    TRun run = Run(DM, frmReports, DataPath, Query, UserID, "2", MyCurrency, Language);
-    TableContents = run.table;
-    return Head(DM, frmReports, PlotNum, true, run.result, Title, SeriesColors, Language) +
+    TRun run = Run(DM, frmReports, PlotNum, true, "2", SeriesColors, Title, DataPath, Query, UserID, TableContents,
+                   MyCurrency, Language);
+    return run.script +
            Lines({"grid: {", "backgroundColor: '#F3F5F7'", "},", "seriesDefaults: {", "renderer:$.jqplot.BarRenderer,",
                   "rendererOptions:{ varyBarColor : true },", "pointLabels: { show : true }", "},"}) +
            AxesDefaults("fontSize: '11px'") +
@@ -321,9 +327,9 @@
                           const std::string& UserID, std::string& TableContents, const std::string& MyCurrency,
                           const std::string& Language)
 {
-    TRun run = Run(DM, frmReports, DataPath, Query, UserID, "23", MyCurrency, Language);
-    TableContents = run.table;
-    return Head(DM, frmReports, PlotNum, false, run.result, Title, SeriesColors, Language) + kBoxGrid +
+    TRun run = Run(DM, frmReports, PlotNum, false, "23", SeriesColors, Title, DataPath, Query, UserID, TableContents,
+                   MyCurrency, Language);
+    return run.script + kBoxGrid +
            Lines({"stackSeries: true,", "captureRightClick: true,", "seriesDefaults: {",
                   "renderer:$.jqplot.BarRenderer,", "shadowAngle: 135,", "rendererOptions: {",
                   "barDirection: 'horizontal',", "barPadding: 8,", "barMargin: 20", "},",
@@ -342,9 +348,9 @@
                           const std::string& UserID, std::string& TableContents, const std::string& MyCurrency,
                           const std::string& Language)
 {
-    TRun run = Run(DM, frmReports, DataPath, Query, UserID, "12", MyCurrency, Language);
-    TableContents = run.table;
-    return Head(DM, frmReports, PlotNum, true, run.result, Title, SeriesColors, Language) + kBoxGrid +
+    TRun run = Run(DM, frmReports, PlotNum, true, "12", SeriesColors, Title, DataPath, Query, UserID, TableContents,
+                   MyCurrency, Language);
+    return run.script + kBoxGrid +
            Lines({"seriesDefaults: {", "renderer:$.jqplot.FunnelRenderer,", "rendererOptions: {",
                   "showDataLabels: true,", "dataLabels: 'label',", "widthRatio: 0.3,", "sectionMargin: 0", "}", "},"}) +
            kPieLegend + Tail(PlotNum, false);
@@ -355,9 +361,9 @@
                            const std::string& UserID, std::string& TableContents, const std::string& MyCurrency,
                            const std::string& Language)
 {
-    TRun run = Run(DM, frmReports, DataPath, Query, UserID, "DateSeries", MyCurrency, Language);
-    TableContents = run.table;
-    return Head(DM, frmReports, PlotNum, false, run.result, Title, SeriesColors, Language) +
+    TRun run = Run(DM, frmReports, PlotNum, false, "DateSeries", SeriesColors, Title, DataPath, Query, UserID,
+                   TableContents, MyCurrency, Language);
+    return run.script +
            Lines({"stackSeries: true,", "grid: {", "backgroundColor: '#F3F5F7'", "},",
                   "gridPadding: {top:null, right:120, bottom:50, left:20},"}) +
            AxesDefaults("fontSize: '10px'") +
@@ -375,9 +381,9 @@
                        const std::string& UserID, std::string& TableContents, const std::string& MyCurrency,
                        const std::string& Language)
 {
-    TRun run = Run(DM, frmReports, DataPath, Query, UserID, "2", MyCurrency, Language);
-    TableContents = run.table;
-    return Head(DM, frmReports, PlotNum, true, run.result, Title, SeriesColors, Language) +
+    TRun run = Run(DM, frmReports, PlotNum, true, "2", SeriesColors, Title, DataPath, Query, UserID, TableContents,
+                   MyCurrency, Language);
+    return run.script +
            Lines({"seriesDefaults: {", "renderer:$.jqplot.BarRenderer,", "pointLabels: { show : true }", "},",
                   "axes: {", "xaxis: {", "renderer: $.jqplot.CategoryAxisRenderer,",
                   std::string("ticks: ") + kBarTicks + ",", std::string("label: '") + kBarAxisLabel + "'", "}", "}"}) +
